When the connection panel shows a held or recent meter, it can show the wrong interface. A closed meter with a serial channel does not bring back "COM Port" if the panel is on "Network", so its port name lands in the address field. A recent meter on a 38400-baud port leaves the interface box blank, and a recent meter's port is not selected even when it is listed. The panel should show the interface and port the meter really uses, without changing a held meter's channel, and should stop a running scan before leaving its interface.

The panel has two routes by which it shows a connection that the user did not enter: updateMeter(), for the channel of a closed held meter, and setMeterInfo(), for a meter from the recent list. Both have to bring the interface box in line with the meter's channel type, and both do that only in part.

In updateMeter() the interface changes only when channel->type() is Meter::Network. There is no counterpart for a serial channel, yet showHeldChannel() runs for any channel. Suppose the box stands on "Network" and the held meter has a Meter::SerialFast channel named "COM3". The present lines leave the box on "Network", and showHeldChannel() writes "COM3" into the address field if that field is editable. With the new lines the box goes to "COM Port", the ports are listed, and "COM3" is selected if it is among them.

In setMeterInfo() the interface comes from findData(info.channelType()). The channel type enumeration has three values: SerialFast is 0, Network is 1 and Serial, the 38400-baud port, is 2. The panel offers entries for the first two only. For a remembered meter of type 2, findData() therefore returns -1 and the box goes blank. An item without data counts as the fast serial port, so the panel would then treat a 38400-baud meter as a 115200-baud one.

The obvious cure for updateMeter() is to drop the Network condition and call setCurrentIndex() for any type, but that is unsafe. The change signal runs interfaceActivated(), which ends by calling channelActivated() with the current channel index. For a network interface that is harmless, because a fresh list probably has no current entry and an empty address makes no channel. A serial list normally has its first port current, so the held meter would be given that port in place of its own, merely because the panel displayed it. I add a comment in interfaceActivated() that states this, since the next reader will probably try the same shortcut.

I therefore switch the interface for a held meter with the signals of both boxes blocked, and list the channels directly. Blocking the interface box alone is not enough, because refilling the channel box changes its current index and reports that too. showHeldChannel() already uses a QSignalBlocker on the channel box for the same reason, so the technique fits the code.

Going round interfaceActivated() also skips the check of the channel text that follows from it. A refusal left over from a bad address would then stay recorded while the panel shows another interface. So checkChannelText() is called right after the switch and before showHeldChannel(). In that order the held channel's description is written after the check, as it is for a network channel today.

For the 38400-baud port I considered two simpler answers. Mapping type 2 onto "COM Port" would fill the blank box but keep the wrong speed. Offering a third interface from the start would put a choice in front of users who never need it. Instead the entry "COM Port (38400 baud)" is added the first time a held or remembered meter calls for it, and found again after that. It carries Meter::Serial as its data, so the code that lists ports and makes channels receives the true type. Those functions take the type as a parameter and probably choose the speed from it; that is worth confirming in a test. A type outside the three still gives -1, and a recent meter of such a type leaves the box without a current entry, as now.

The remembered port needs attention as well. setEditText() changes the text of an editable box but not its current index, and does nothing on a box that is not editable. Suppose the list holds "COM3" and "COM7", "COM3" is current, and the user picks a recent meter on "COM7". Today the current entry stays "COM3", whatever text is displayed, and so does the channel stored with it. The new lines look for "COM7" with findText() and make that entry current, so its own channel is used. A name that is not listed is still entered as text, which keeps the usual case of a remembered network address as it is.

showHeldChannel() already contains this rule: select the listed entry, otherwise set the text if the box is editable. I move it into one small function that both routes call. The difference in signals stays with the callers: showHeldChannel() holds its blocker around the call, while setMeterInfo() lets the change be reported, because there the user has picked the meter and a held meter should take the channel.

The last concern is a running scan. stopScanInterface() picks the scanner by the interface currently shown, so after a switch from "Network" to a serial interface it would no longer reach the network scan, whose finds would go into the list of ports. Both routes therefore stop the scan before they change the interface, and only when the interface really changes. A recent network meter picked during a network scan leaves that scan running, as it does today.

If the interface already matches, updateMeter() does not list the channels again and goes straight to showHeldChannel(). This matters because the function runs whenever the held meter opens or closes, and a needless listing of the serial ports would cost time and could disturb the current selection.

A test should put the panel on "Network", give it a closed meter with a serial channel, and check that the interface becomes "COM Port" and that the meter still holds the same channel object. A second should pass a remembered meter of type 2 and expect a current interface entry whose data is 2, with no duplicate entry when it is passed again. A third should list two ports, pick a recent meter on the second, and expect the current index to be 1. The network cases should keep their present results.

@@ -4,8 +4,8 @@
  * interface lists the channels anew and runs on into channelActivated(); typed text gets there
  * through channelEdited(). That path ends in checkChannelText(), which keeps m_channelRefusal, the
  * state apply() consults before it adds a meter. In the other direction meterChanged() and the
- * held meter's opened and closed signals call updateMeter(), which writes a closed meter's models
- * and channel back into the boxes.
+ * held meter's opened and closed signals call updateMeter(), which writes a closed meter's
+ * interface, channel and models back into the boxes.
  */
 #include "meterconnectwidget.h"
 #include "../internal/typedaddress.h"
@@ -26,6 +26,44 @@
 
 using Sondrel::Internal::interfaceTypeOf;
 using Sondrel::Internal::isSerialInterface;
+
+namespace {
+
+// The entry of the interface box for a channel type, -1 for a type the panel does not know. The
+// 38400-baud port is not offered from the start: its entry is added the first time a held or
+// remembered meter needs it.
+int interfaceIndex(QComboBox *interfaces, int channelType)
+{
+    int const index = interfaces->findData(channelType);
+    if (index >= 0 || channelType != int(Meter::Serial))
+        return index;
+    interfaces->addItem(MeterConnectWidget::tr("COM Port (38400 baud)"), channelType);
+    return interfaces->count() - 1;
+}
+
+// Shows an interface and lists its channels without a signal from either box, so that no listed
+// channel is handed to the held meter.
+void showInterface(Ui_MeterConnectWidget *ui, int index)
+{
+    QSignalBlocker const interfaceBlocker(ui->comboBoxInterface);
+    QSignalBlocker const channelBlocker(ui->comboBoxChannel);
+    ui->comboBoxInterface->setCurrentIndex(index);
+    Sondrel::Internal::listInterfaceChannels(
+        interfaceTypeOf(ui->comboBoxInterface->itemData(index)), ui->comboBoxChannel,
+        ui->labelChannelName, ui->labelDescription, ui->comboBoxInterfaceGroup, ui->pushButtonScan);
+}
+
+// Selects the channel of that name if it is listed, else enters the name where one can be typed.
+void showChannelName(QComboBox *channels, QString const &name)
+{
+    int const listed = channels->findText(name);
+    if (listed >= 0)
+        channels->setCurrentIndex(listed);
+    else if (channels->isEditable())
+        channels->setEditText(name);
+}
+
+} // namespace
 
 MeterConnectWidget::MeterConnectWidget(Application::IApplication *application, QWidget *parent)
     : QWidget(parent)
@@ -139,7 +177,8 @@
         interfaceTypeOf(ui->comboBoxInterface->itemData(index)), ui->comboBoxChannel,
         ui->labelChannelName, ui->labelDescription, ui->comboBoxInterfaceGroup, ui->pushButtonScan);
     // Called directly because a new list need not change the current index, and then the box would
-    // send no signal: the old description and refusal would stay.
+    // send no signal: the old description and refusal would stay. The call also gives the current
+    // channel to the held meter, so updateMeter() does not come through here to show an interface.
     channelActivated(ui->comboBoxChannel->currentIndex());
 }
 
@@ -237,13 +276,19 @@
         if (held->isOpen())
             return;
         Meter::IChannel::ChannelPtr const channel = held->channel();
-        if (channel && channel->type() == Meter::Network)
-            ui->comboBoxInterface->setCurrentIndex(
-                ui->comboBoxInterface->findData(int(Meter::Network)));
-        // Must follow the switch to the network interface: that switch runs interfaceActivated(),
-        // which lists the channels anew and would undo what is shown here.
-        if (channel)
+        if (channel) {
+            int const index = interfaceIndex(ui->comboBoxInterface, int(channel->type()));
+            if (index >= 0 && index != ui->comboBoxInterface->currentIndex()) {
+                // A running scan can be reached only while its interface is still selected.
+                stopScanInterface();
+                showInterface(ui, index);
+                // A refusal of the text shown before must not outlast the switch.
+                checkChannelText();
+            }
+            // Must follow the switch of the interface, which lists the channels anew and would
+            // undo what is shown here.
             showHeldChannel(channel);
+        }
         models = held->availableModels();
         current = held->model();
     } else {
@@ -266,11 +311,7 @@
     // Without the blocker, showing the channel would run channelActivated() as if the user had
     // picked it, and the meter could be given another channel in place of its own.
     QSignalBlocker const blocker(ui->comboBoxChannel);
-    int const listed = ui->comboBoxChannel->findText(channel->channelName());
-    if (listed >= 0)
-        ui->comboBoxChannel->setCurrentIndex(listed);
-    else if (ui->comboBoxChannel->isEditable())
-        ui->comboBoxChannel->setEditText(channel->channelName());
+    showChannelName(ui->comboBoxChannel, channel->channelName());
     // Set by hand, since the blocked signals keep channelActivated() from doing it.
     ui->labelDescription->setText(channel->description());
 }
@@ -314,13 +355,17 @@
 void MeterConnectWidget::setMeterInfo(Application::MeterInfo info)
 {
     // The interface goes first, because changing it lists the channels anew; an address entered
-    // before that could be lost. A value that findData() does not find gives -1, which leaves the
-    // box without a current entry.
-    ui->comboBoxInterface->setCurrentIndex(ui->comboBoxInterface->findData(info.channelType()));
+    // before that could be lost. An unknown channel type or model gives -1, which leaves its box
+    // without a current entry.
+    int const index = interfaceIndex(ui->comboBoxInterface, info.channelType());
+    // A running scan can be reached only while its interface is still selected.
+    if (index != ui->comboBoxInterface->currentIndex())
+        stopScanInterface();
+    ui->comboBoxInterface->setCurrentIndex(index);
     ui->comboBoxModel->setCurrentIndex(ui->comboBoxModel->findData(info.model()));
-    // The new text is reported by editTextChanged, so channelEdited() treats the remembered
-    // address like a typed one.
-    ui->comboBoxChannel->setEditText(info.connection());
+    // The box reports the change, so a listed channel counts as picked by the user and any other
+    // remembered address as typed.
+    showChannelName(ui->comboBoxChannel, info.connection());
 }
 
 void MeterConnectWidget::apply()
